The load tests do not check which class file a session's classes are read from. Pin down that choice between the session's own class file and the user's default, including names of zero, one and two characters, because a wrong pick would show the wrong classes without any error.

The comment at the head of the tests lists the decisions that a load and a conversion take from text and numbers alone. For sessions it stops at which files count as sessions and which cameras are switched on. The choice of class file is a decision of the same sort: SessionClassFileFor takes two texts and returns one of them. Its declared rule is that the session's own class file wins when its name has 2 characters or more, and otherwise the user's default is used. These tests have no case for that rule, so a shifted bound would go unnoticed here.

I want a small table of cases like the ones the other tests use, with the user's default held fixed and the session's text varying. Going through SessionLoadSteps instead would need the engine and a real session file, and a failure there would not say which step went wrong. The function itself needs neither, and sessions.h is already included, so no new include is required.

The bound is the part worth pinning. With the default Z:\classes\user.ptc, a session text of "ab" must come back as "ab", while "a" must give Z:\classes\user.ptc. Those two cases sit on either side of the limit, so a change from 2 to 1 or to 3 characters fails one of them. An empty text must also give the default, and a full path such as Z:\work\site.ptc must come back unchanged. I leave a null text out, because the declared rule says nothing about it and a test should not invent a promise.

I compare with EXPECT_STREQ, since the function returns a const wchar_t* and comparing addresses would tie the test to which pointer comes back instead of which name. The failure message carries the session's text, so the failing case is easy to find. The head comment also has to name this decision, or its list would be incomplete. The program itself does not change.

@@ -1,5 +1,6 @@
 // The decisions a load and a conversion take from text and numbers alone: what the argument asks for,
-// which files are sessions, when Lidora's points are refused, and which cameras a session switches on.
+// which files are sessions, when Lidora's points are refused, which cameras a session switches on, and
+// which class file its classes are read from.
 #include "projects.h"
 #include "sessions.h"
 
@@ -126,4 +127,23 @@
             << "mask " << c.mask << ", camera " << c.camera;
 }
 
+// A session's own class file counts from two characters on; an empty or one-character text gives way
+// to the user's default.
+TEST(SessionClassFile, TheSessionsOwnNameCountsFromTwoCharactersOn) {
+    const wchar_t* const userDefault = L"Z:\\classes\\user.ptc";
+    struct Case {
+        const wchar_t* session;
+        const wchar_t* chosen;
+    };
+    const Case cases[] = {
+        {L"Z:\\work\\site.ptc", L"Z:\\work\\site.ptc"},
+        {L"ab", L"ab"},
+        {L"a", userDefault},
+        {L"", userDefault},
+    };
+    for (const Case& c : cases)
+        EXPECT_STREQ(SessionClassFileFor(c.session, userDefault), c.chosen)
+            << "session class file \"" << c.session << "\"";
+}
+
 } // namespace
